Make the unit keypad work when the process runs under a numeric locale with a decimal comma. Today the digits are held with a point, but they are converted and printed with locale-dependent functions. In such a locale the value loses its decimals, and the display shows a comma, which is also the character that separates the two numbers of a pair. The value and the display text should come out the same in any locale, with a point as the decimal mark. Under the "C" locale the results must stay as they are, including the "-0" shown for a negated zero.

The keypad keeps its number as text with a fixed point, such as "000.000", and derives the value, the key labels and the display text from that text, with the sign and the pair prefix held beside it. The stored digits are therefore independent of the locale. The two derivations that matter here are not: `Value()` runs `std::atof` over `digits_`, and `DisplayText()` prints `Value()` through `std::snprintf` with `%g` or `%.*f`. All of these functions take their decimal mark from `LC_NUMERIC`.

Under a locale whose decimal mark is a comma, `std::atof` stops at the point in `digits_`, because there the point is not part of a number. The fraction is dropped before `sign_` is applied. `DisplayText()` still counts the decimals from the digit text, so it asks for the right number of places of a value that no longer has them. The user would see zeros where the keyed decimals belong.

Take the centimetre page with the digits "3024.57". In the "C" locale `Value()` is 3024.57 and the text is "3024.57". Under a decimal-comma locale the present lines give 3024 for the value, the loop finds two decimals, and the text becomes "3024,00". With the new lines, `WholeNumber` gives 302457, the page's scale is 100, the value is 3024.57 and the text is "3024.57" in both locales.

Pair mode makes this worse. `KeyPair()` builds `pairPrefix_` from `DisplayText()` and a comma. With "3024,00" as the display text the prefix is "3024,00,", and code that splits the result at the first comma would take "00" as the start of the second number. The comma can only work as a separator if the display text never contains one, so I want that requirement stated next to the line that relies on it.

This situation is realistic. The keypad sheet is built from Qt widgets, and on Unix systems Qt's application object normally adopts the locale of the environment. The program may set `LC_NUMERIC` back to "C" somewhere, which I still have to check. Even if it does, this class should not depend on it, because it has no need for locale conventions in the first place.

One alternative is to switch `LC_NUMERIC` to "C" around each conversion and restore it afterwards. `setlocale` changes state for the whole process, so other threads could observe the switch, and the keypad would take on a job that belongs to the application. Another alternative is to print as now and then replace the comma with a point. That repairs only the text, leaves `Value()` without its decimals, and assumes that the comma is the only other possible mark.

`std::from_chars` would ignore the locale for parsing, but standard libraries have been uneven in supporting its floating-point overloads. It is also more than this text needs. Each page holds six digits and one point, so I can read the digits as an integer with the point left out and divide by a power of ten. That power belongs to the page, so it goes into `PageLayout` as `scale`, with 10, 100 and 1000 for the three pages. It has to agree with the number of decimals in `initial`, and keeping both in the same table row makes that easy to check.

The division does not cost precision. The largest integer is 999999, which fits in an `int` and is exact as a `double`, and the three scales are exact too. With IEEE arithmetic and the default rounding, one division of two exact numbers gives the `double` nearest to the true quotient, and that is also what a correctly rounding `std::atof` returns for the same text. Multiplying by 0.1 or 0.01 would not have this property, because those factors are already rounded, so I divide.

For the display I do not need a floating-point number at all, since the text is already in `digits_`. `TrimmedDigits` drops leading zeros but keeps the last character before the point, and then drops trailing zeros after the point. If no decimal is left, the point goes as well. For "012.050" this gives "12.05", which agrees with the example in the present comment. For "000.500" it gives "0.5", as `%.1f` does in the "C" locale. For "00000.0" it gives "0", as `%g` does.

The sign needs some care. Today a zero with `sign_` at -1 becomes negative zero, and `%g` prints it as "-0". A minus sign written whenever `sign_` is below zero reproduces this, and `Value()` still multiplies by `sign_`, so it still returns negative zero. Whether "-0" is a good thing to show is a separate question that I leave alone. `%g` would only turn to exponent form from a million upwards, and the widest page has five digits before the point, so the plain digits match it for whole numbers too.

One thing outside this class remains to be checked. The number tables are documented as reading entries back with `atof`, and other consumers of the keypad text may do the same. Under a decimal-comma locale they would probably stop at the point in "3024.57" and read 3024. They already get 3024 from "3024,00" today, so this change makes that case no worse, and a pair now contains its separator exactly once.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system has none installed, and restore the old locale at the end. On each of the three pages it should key a number with decimals and check both `Value()` and `DisplayText()`, which also pins each `scale` to its page. It should check that a pair result has a single comma. In the "C" locale it should cover "0", "-0", a value below one such as "-0.5", a whole number with trailing zeros such as "3000", and an inner zero as in "12.05".

@@ -3,11 +3,14 @@
  * character, so digits can be entered in any order and corrected singly. A table per unit ties the
  * rows of key ids to positions in that text; value, key labels and display text are derived from
  * it. Sign and pair prefix are held beside the digits.
+ *
+ * Value and display text are worked out from the characters themselves, not with atof and printf:
+ * those follow the decimal mark of the process locale, while the text here always has a point.
  */
 #include "cad/engine/unit_keypad.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 #include "cad/engine/number_input.h"
 
@@ -18,6 +21,9 @@
 struct PageLayout {
   const char* initial;
   int rows;
+  // Ten to the number of decimals in initial: the digits read without the point, divided by this,
+  // are the value.
+  double scale;
   // Positions count the decimal point too: in "00000.0" it sits at 5, so the tenths are 6.
   UnitKeypad::Row row[6];
 };
@@ -25,12 +31,34 @@
 // Key ids: 1165 ten-thousands, 1155 thousands, 1145 hundreds, 1135 tens,
 // 1000 units, 1175 tenths, 1185 hundredths, 1195 thousandths.
 constexpr PageLayout kPages[3] = {
-    {"00000.0", 6, {{1165, 0}, {1155, 1}, {1145, 2}, {1135, 3}, {1000, 4}, {1175, 6}}},
-    {"0000.00", 6, {{1155, 0}, {1145, 1}, {1135, 2}, {1000, 3}, {1175, 5}, {1185, 6}}},
-    {"000.000", 6, {{1145, 0}, {1135, 1}, {1000, 2}, {1175, 4}, {1185, 5}, {1195, 6}}},
+    {"00000.0", 6, 10.0, {{1165, 0}, {1155, 1}, {1145, 2}, {1135, 3}, {1000, 4}, {1175, 6}}},
+    {"0000.00", 6, 100.0, {{1155, 0}, {1145, 1}, {1135, 2}, {1000, 3}, {1175, 5}, {1185, 6}}},
+    {"000.000", 6, 1000.0, {{1145, 0}, {1135, 1}, {1000, 2}, {1175, 4}, {1185, 5}, {1195, 6}}},
 };
 
 const PageLayout& Layout(int unit) { return kPages[unit < 0 || unit > 2 ? 0 : unit]; }
+
+// The digits read as one whole number, the point left out: "012.050" gives 12050.
+int WholeNumber(const std::string& digits) {
+  int n = 0;
+  for (const char c : digits)
+    if (c != '.') n = n * 10 + (c - '0');
+  return n;
+}
+
+// The digits without the zeros that say nothing: "012.050" gives "12.05", "000.500" gives "0.5"
+// and "000.000" gives "0".
+std::string TrimmedDigits(const std::string& digits) {
+  const size_t point = digits.find('.');
+  // One digit always stays before the point.
+  size_t first = 0;
+  while (first + 1 < point && digits[first] == '0') ++first;
+  // The last non-zero decimal ends the text; without one the point goes too.
+  size_t end = digits.size();
+  while (end > point + 1 && digits[end - 1] == '0') --end;
+  if (end == point + 1) end = point;
+  return digits.substr(first, end - first);
+}
 
 }  // namespace
 
@@ -86,22 +114,21 @@
     pair_ = false;
   } else {
     pair_ = true;
+    // The comma separates the two numbers, so DisplayText() must never contain one itself,
+    // whatever the locale's decimal mark is.
     pairPrefix_ = DisplayText() + ",";
   }
 }
 
-double UnitKeypad::Value() const { return std::atof(digits_.c_str()) * sign_; }
+// Whole number and scale are both exact, so the one division gives the double nearest to the
+// number shown; multiplying by 0.1 or 0.01 would not.
+double UnitKeypad::Value() const {
+  return WholeNumber(digits_) / Layout(unit_).scale * sign_;
+}
 
+// The sign shows on a zero as well: "-0".
 std::string UnitKeypad::DisplayText() const {
-  const size_t point = digits_.find('.');
-  int decimals = 0;
-  // The last non-zero decimal wins: "012.050" gives 2 and shows "12.05".
-  for (size_t i = point + 1; i < digits_.size(); ++i)
-    if (digits_[i] != '0') decimals = static_cast<int>(i - point);
-  char buf[64];
-  if (decimals == 0) std::snprintf(buf, sizeof buf, "%g", Value());
-  else std::snprintf(buf, sizeof buf, "%.*f", decimals, Value());
-  return buf;
+  return (sign_ < 0 ? "-" : "") + TrimmedDigits(digits_);
 }
 
 std::string UnitKeypad::ResultText() const {
